The meter benchmarks time a tick of the column and row panels, but for the loudness panel they time only a full paint. The panel refreshes itself every 16 ms, so the cost it has for as long as it is open is never measured, and a regression there would go unnoticed. Please add a benchmark of one loudness panel tick at 580 × 300 with moving readings. It should cover the panel's timer callback and a paint of just the areas that callback asked to repaint, and report `px_per_tick` as the other tick benchmarks do. The existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of the file says what is measured, and it shows the gap. It lists a full paint of all three panels, then one tick of the column and row panels, then a drain of the level ring. For the loudness panel, `BM_LoudnessPanelPaint580x300` publishes one fixed set of readings, calls `timerCallback` eight times as preparation, and then hands the panel to `measurePaint`. Nothing times the callback itself or the partial repaint that follows it.

That matters because a full paint is the rare case. The panel's own timer runs every 16 ms; each callback reads the processor's published loudness, glides the shown values and steps the true-peak bars. While audio plays, the steady cost is that callback plus a repaint of whatever changed. A change that made the panel repaint itself entirely on every tick would leave the present paint figure exactly as it is.

The level panels get their changed areas from `tickSections`, which calls `advance` on each section's meter and shifts the returned rectangles by the section's position. I can't reuse that here. The loudness panel has a different set of sections, and most of them show numbers rather than a `CompositeMeter`. Its public entry point is `timerCallback`, which returns nothing and probably reports changes only through JUCE's `repaint`.

One option is to time the callback and follow it with a paint of the whole panel. That would hide the very thing a tick benchmark should show, namely how much of the panel a tick touches. Another is to call `advance` on the peak sections directly and guess the number areas, but then the benchmark would carry its own copy of the panel's refresh logic and drift away from it.

JUCE already offers a hook for this. A component with a `juce::CachedComponentImage` passes it every invalidated area, including areas passed up from its children, before the repaint goes any further. So I add a small `RepaintRecorder` that collects those areas in a `juce::RectangleList<int>`, and `take` returns the list and leaves it empty. Both of its invalidate functions return false, because there is no window behind the panel that would need the repaint.

The recorder does not change what gets painted. `paintEntireComponent` bypasses the cached image, and that is the call the benchmarks use; the recorder's own `paint` simply forwards to it. The panel takes ownership in `setCachedComponentImage`, so the raw pointer in the benchmark stays valid for as long as the panel lives. It also means that repaints triggered while the panel destroys its children still reach a live object.

Installing the recorder makes JUCE repaint the whole component once, so the list starts out holding the full 580 × 300 area. If that stayed in, the first iteration would count 174,000 pixels that no tick asked for. I therefore make the first full paint, call `take` once and discard the result before the loop begins.

The readings have to move, otherwise the glides settle and the benchmark measures an idle panel. `publishLoudness` adds a sine of up to 3 dB to each fixed reading, with a pace that depends on the index, in the same way the level tick moves its levels. At tick 1 the input's momentary value goes from −23 to about −22.85, while its loudness range goes from 6 to about 6.60. The two ranges start at 6 and 4, so they stay positive throughout.

At tick 0 the sine is zero, so `publishLoudness (*processor, 0)` stores exactly the twelve values that the paint benchmark stores today. The first of them is still −23 and the last still −0.5. This lets the paint benchmark share the helper without its picture changing. The values themselves move to a constant next to `LEVELS`, because two benchmarks now depend on them.

Both loudness benchmarks need the same processor, panel and preparation. I turn the present body into `withLoudnessPanel`, a template that ends by calling the function it is given, and `BM_LoudnessPanelPaint580x300` becomes a single call that passes `measurePaint`. A fixture struct would also work, but keeping everything as locals of one function leaves the construction and destruction order untouched, and that order matters with a JUCE initialiser and a processor involved.

The painting half of a tick is the same for all three panels, so I move it out of `measureLevelPanelTick` into `paintChanged`. It adds up the areas, paints through a clip when there is something to paint, clobbers memory and returns the pixel count. For changed areas of 20 × 10 and 5 × 4 the present loop adds 220 to `pixels` and paints once; `paintChanged` returns 220 and also paints once. For an empty list both give 0 and skip the paint. Sharing it also means that `px_per_tick` is computed in the same way for every panel.

The first full paint into a fresh image moves into `paintedImageOf` for the same reason. It takes the size from the panel instead of from `width` and `height`, but `measureLevelPanelTick` has just set the panel to that size, so the image has the same dimensions. As in the present level tick, later paints go over the old pixels without clearing them. That is fine for timing, though the resulting image should not be used to compare pictures.

Some overhead does end up in the loudness figure: the twelve stores and sines, and the recorder's list operations. The level tick likewise includes its own `setValue` loop, and the recorder stands in for the bookkeeping a real window would do, so I would not pause the timer around either. With iterations this short, pausing could well distort the result more than the work it excludes.

There are no assertions here, so the counter is the thing to check when the benchmark first runs. `px_per_tick` for the loudness panel should be above zero and, if the panel repaints only what changed, clearly below 174,000. A zero would mean the panel skips its repaints when it is not on a screen, which still has to be confirmed by running it. The counters of the column and row ticks should follow the same formula as before, and every existing benchmark name stays valid for filters.

@@ -1,8 +1,9 @@
 // The meters' costs in software rendering: one full paint of the column panel at 335 × 370, of the
 // row panel at 600 × 90 and of the loudness panel at 580 × 300, with every bar, number and readout
 // showing; one tick of the column and row panels with moving levels (the meters' steps and a paint
-// of what they changed, as the editor's timer drives them); and one tick's drain of 1,024
-// level-ring entries.
+// of what they changed, as the editor's timer drives them); one tick of the loudness panel with
+// moving readings (its timer callback and a paint of the areas it asked to repaint); and one
+// tick's drain of 1,024 level-ring entries.
 
 #include "processor/VESKLimiterAudioProcessor.h"
 #include "ui/meters/LoudnessMeterContainer.h"
@@ -27,6 +28,11 @@
 constexpr float LEVELS[MeterLevelSource::NUM_VALUES] = { 3,   -8, -12, -18, -12, -18, -2, -6, -9,
                                                          -14, -9, -14, 6,   3,   4,   2,  4,  2 };
 
+/** Published loudness in the processor's order: momentary, short-term, integrated, range and true
+    peak L/R of the input, then of the output. */
+constexpr float LOUDNESS_READINGS[PublishedLoudness::NUM_VALUES] = { -23, -24, -25, 6, -1.5f, -2,
+                                                                     -14, -15, -16, 4, 0.5f,  -0.5f };
+
 /** Paints the panel with its children into a software image once per iteration, after warm-up
     paints that fill the labels' cached images. */
 void measurePaint (benchmark::State& state, juce::Component& panel)
@@ -47,6 +53,35 @@
     }
 }
 
+/** A software image of the panel's size that already shows the whole panel. */
+juce::Image paintedImageOf (juce::Component& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        panel.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+/** Paints the areas a tick changed into the panel's image (nothing when there are none); answers
+    how many pixels they hold. */
+double paintChanged (juce::Component& panel, juce::Image& image, const juce::RectangleList<int>& changed)
+{
+    double pixels = 0.0;
+    for (const auto& area : changed)
+        pixels += (double) area.getWidth() * area.getHeight();
+
+    if (! changed.isEmpty())
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (changed);
+        panel.paintEntireComponent (g, true);
+    }
+    benchmark::ClobberMemory();
+    return pixels;
+}
+
 /** One meter tick of each section: the steps' changed areas, in the panel's coordinates. */
 template <typename Panel>
 juce::RectangleList<int> tickSections (Panel& panel)
@@ -60,6 +95,38 @@
     }
     return changed;
 }
+
+/** Collects the areas a component and its children ask to repaint, in the component's coordinates.
+    It caches no picture: installed as the component's cached image, it is only told of them. */
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintRecorder (juce::Component& componentToWatch)
+        : component (componentToWatch)
+    {
+    }
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        changed.add (area);
+        return false;
+    }
+    void releaseResources() override {}
+
+    /** The areas collected since the last call. */
+    juce::RectangleList<int> take()
+    {
+        juce::RectangleList<int> taken;
+        taken.swapWith (changed);
+        return taken;
+    }
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int> changed;
+};
 
 template <typename Panel>
 void measureLevelPanel (benchmark::State& state, int width, int height)
@@ -85,11 +152,7 @@
     auto processor = std::make_unique<VESKLimiterAudioProcessor>();
     Panel panel ("Meters", *processor, processor->parameters, nullptr, Panel::Source::editor);
     panel.setSize (width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-    }
+    auto image = paintedImageOf (panel);
 
     int tick = 0;
     double pixels = 0.0;
@@ -99,17 +162,7 @@
         for (int i = 0; i < MeterLevelSource::NUM_VALUES; ++i)
             panel.levels.setValue (i, LEVELS[i] - 4.0f + 4.0f * std::sin (0.05f * (float) tick * (float) (1 + i % 5)));
 
-        const auto changed = tickSections (panel);
-        for (const auto& area : changed)
-            pixels += (double) area.getWidth() * area.getHeight();
-
-        if (! changed.isEmpty())
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (changed);
-            panel.paintEntireComponent (g, true);
-        }
-        benchmark::ClobberMemory();
+        pixels += paintChanged (panel, image, tickSections (panel));
     }
     state.counters["px_per_tick"] = benchmark::Counter (pixels / juce::jmax (1, tick));
 }
@@ -138,7 +191,20 @@
 }
 BENCHMARK (BM_RowPanelTick600x90)->Unit (benchmark::kMicrosecond);
 
-void BM_LoudnessPanelPaint580x300 (benchmark::State& state)
+/** Publishes the readings of a tick: LOUDNESS_READINGS at tick 0, later moved by up to 3 dB, each
+    value at its own pace. */
+void publishLoudness (VESKLimiterAudioProcessor& processor, int tick)
+{
+    for (int i = 0; i < PublishedLoudness::NUM_VALUES; ++i)
+    {
+        const float swing = 3.0f * std::sin (0.05f * (float) tick * (float) (1 + i % 5));
+        processor.publishedLoudness[(size_t) i].store (LOUDNESS_READINGS[i] + swing);
+    }
+}
+
+/** Calls measure (processor, panel) with an enabled loudness panel that shows LOUDNESS_READINGS. */
+template <typename Measure>
+void withLoudnessPanel (Measure&& measure)
 {
     const Gui gui;
     auto processor = std::make_unique<VESKLimiterAudioProcessor>();
@@ -151,15 +217,44 @@
 
     if (auto* enabled = processor->parameters.getParameter ("loudnessMeterEnabled"))
         enabled->setValueNotifyingHost (1.0f);
-    const float published[] = { -23, -24, -25, 6, -1.5f, -2, -14, -15, -16, 4, 0.5f, -0.5f };
-    for (int i = 0; i < PublishedLoudness::NUM_VALUES; ++i)
-        processor->publishedLoudness[(size_t) i].store (published[i]);
+    publishLoudness (*processor, 0);
     for (int i = 0; i < 8; ++i)
         panel.timerCallback();
 
-    measurePaint (state, panel);
+    measure (*processor, panel);
+}
+
+void BM_LoudnessPanelPaint580x300 (benchmark::State& state)
+{
+    withLoudnessPanel ([&state] (VESKLimiterAudioProcessor&, LoudnessMeterContainer& panel)
+                       { measurePaint (state, panel); });
 }
 BENCHMARK (BM_LoudnessPanelPaint580x300)->Unit (benchmark::kMicrosecond);
+
+/** Readings that move every tick, the panel's timer callback and a paint of the areas it asked to
+    repaint, per iteration. */
+void BM_LoudnessPanelTick580x300 (benchmark::State& state)
+{
+    withLoudnessPanel (
+        [&state] (VESKLimiterAudioProcessor& processor, LoudnessMeterContainer& panel)
+        {
+            auto* recorder = new RepaintRecorder (panel);
+            panel.setCachedComponentImage (recorder); // owned by the panel from here on
+            auto image = paintedImageOf (panel);
+            recorder->take(); // installing the recorder repainted the whole panel
+
+            int tick = 0;
+            double pixels = 0.0;
+            for (auto _ : state)
+            {
+                publishLoudness (processor, ++tick);
+                panel.timerCallback();
+                pixels += paintChanged (panel, image, recorder->take());
+            }
+            state.counters["px_per_tick"] = benchmark::Counter (pixels / juce::jmax (1, tick));
+        });
+}
+BENCHMARK (BM_LoudnessPanelTick580x300)->Unit (benchmark::kMicrosecond);
 
 void BM_LevelRingDrain1024 (benchmark::State& state)
 {
